In the BandCurves tests, each test sets up its fitting by nesting two calls. It first builds a configuration from a list of cells, then turns that into a fitting with an empty optional calibration that is the same each time. The nesting pushes the cells, which are what a reader needs to compare with the expected levels, far to the right and leaves a stray argument after them. Setting up a fitting from its cells should be a single step, with the calibration handled in one place. The cells, expected values and checks of the tests must stay as they are.

ConfigurationWith fills a Configuration from a list of tuples, sets kneeCalibration to "100" and returns it. No test wants that Configuration for its own sake. At all four places where it is called, the result goes straight into FittingOf together with std::nullopt, and the test keeps the Fitting. The helper therefore stops one step short of what its callers need, and each caller repeats the last step.

The repetition costs more than a few words. The opening of the nested call takes up about half the line, so the cells are aligned 55 columns in, and where the list spans several lines std::nullopt ends up on a line of its own after the last cell. That argument matters, because it makes FittingOf use the configuration's own calibration line, which is the "100" set in the helper. Today these two halves of one decision stand apart: the text "100" is in the helper, and the std::nullopt that makes it count is in each test.

I will have the helper finish the job. It becomes FittingWith, takes the same vector of tuples, fills the same local Configuration and returns FittingOf(configuration, std::nullopt). Each test then writes one call whose only argument is its cells. The comment above the helper has to change too, since it should now say that a fitting comes back and that the calibration is read from the configuration because no other one is passed.

I considered keeping ConfigurationWith and adding a second function that wraps it. That would leave a function with a single caller and one more name to look up, while no test would gain from having the bare Configuration. If a later test needs another calibration, a parameter on the one helper would be the natural place for it, but nothing here asks for that now, so I leave it out. I also keep the bool for the ear in each tuple, because it is passed on unchanged as the first argument of HacLineOf, which declares it as a bool as well.

The test with band 16 shows that nothing changes in value. Its cells are an L-Gain of "-30" and a TK of "90" for the right ear. Under the present lines ConfigurationWith puts those two texts at the lines HacLineOf gives for them, sets the calibration text to "100", and FittingOf receives that configuration with std::nullopt. Under the new lines FittingWith stores the same two texts at the same lines, sets the same "100" and makes the same FittingOf call itself. The expectation that GainDb at 50.0 is -INFINITY thus rests on an identical block.

The Max Output test is the one where the calibration shows most directly. Left band 2 has the cell "90", and the limit is the cell plus the calibration minus 100, so a calibration of 100 gives 90.0, which is what the check on fitting.limits.bandDbSpl[0][1] expects. Right band 2 has no such cell and keeps board::NoBandLimit. The first of these results depends on the std::nullopt being passed along with the "100", and with FittingWith those two stand on neighbouring lines.

Lifetime deserves a moment's thought, because the configuration becomes a local variable that is gone when FittingWith returns. FittingOf returns a Fitting by value, and that struct holds its two tables, its block and its limits as values, so nothing in it points back into the configuration. The present code relies on the same property, since the Configuration there is a temporary that dies at the end of the statement. The parameter type stays the same as well, so the braced lists convert to tuples exactly as they do now.

No new test case is needed, because the existing checks already pin down the behaviour of the helper: a wrong line, a lost cell or another calibration would shift levels they compare. What I have to watch is that every cell is carried over with the same ear, band, row and text, since a slip there would alter what a test means. ConfigurationWith has to go once its last call is replaced, as an unused function in an unnamed namespace would probably draw a compiler warning.

@@ -13,24 +13,24 @@
 namespace varnholt::fitting::test {
 namespace {
 
-// Each tuple is right ear or not, band from 1, row and cell text; what is not listed stays unset.
-// A calibration of 100 leaves TK Output as written, since the level is the cell plus the
-// calibration minus 100.
-Configuration ConfigurationWith(const std::vector<std::tuple<bool, int, int, std::string>>& cells) {
+// The fitting of a configuration with these cells. Each tuple is right ear or not, band from 1, row
+// and cell text; what is not listed stays unset. A calibration of 100 leaves TK Output as written,
+// since the level is the cell plus the calibration minus 100; it is read from the configuration, as
+// no other one is passed.
+Fitting FittingWith(const std::vector<std::tuple<bool, int, int, std::string>>& cells) {
   Configuration configuration;
   for (const auto& [right, band, row, text] : cells) configuration.cells[HacLineOf(right, band, row)] = text;
   configuration.kneeCalibration = "100";
-  return configuration;
+  return FittingOf(configuration, std::nullopt);
 }
 
 TEST(BandCurves, EachEarAndBandFollowsItsOwnFactorsThroughTheThreeRegions) {
   // Left band 2: L-Gain 20, TK 60, H-Gain 5. Right band 2: L-Gain 10, TK 80, H-Gain 0.
-  const Fitting fitting = FittingOf(ConfigurationWith({{false, 2, LowGainRow, "20"},
-                                                       {false, 2, KneeRow, "60"},
-                                                       {false, 2, HighGainRow, "5"},
-                                                       {true, 2, LowGainRow, "10"},
-                                                       {true, 2, KneeRow, "80"}}),
-                                    std::nullopt);
+  const Fitting fitting = FittingWith({{false, 2, LowGainRow, "20"},
+                                       {false, 2, KneeRow, "60"},
+                                       {false, 2, HighGainRow, "5"},
+                                       {true, 2, LowGainRow, "10"},
+                                       {true, 2, KneeRow, "80"}});
   const BandFactors left = FactorsOf(fitting.block, Ear::Left, 2);
   const BandFactors right = FactorsOf(fitting.block, Ear::Right, 2);
   // The factors are held by reference, so left and right must outlive the array. Worked through
@@ -58,22 +58,20 @@
 TEST(BandCurves, AGainCutToZeroIsMinusInfinity) {
   // An L-Gain of -30 ends as a factor of zero and not as a cut of 30 dB, and zero in dB is minus
   // infinity. The input of 50 lies well under the knee at 90, so it is the L-Gain that decides.
-  const Fitting fitting =
-      FittingOf(ConfigurationWith({{true, 16, LowGainRow, "-30"}, {true, 16, KneeRow, "90"}}), std::nullopt);
+  const Fitting fitting = FittingWith({{true, 16, LowGainRow, "-30"}, {true, 16, KneeRow, "90"}});
   EXPECT_EQ(GainDb(50.0, FactorsOf(fitting.block, Ear::Right, 16)), -INFINITY);
 }
 
 TEST(BandCurves, FittingPointsNeedWholeNumbersInTheirCells) {
   // Band 1 has all four cells. Band 2 lacks a numeric L-Gain and band 3 lacks an H-Gain, so each
   // leaves one kind of point without the gain it is worked out from.
-  const Fitting fitting = FittingOf(ConfigurationWith({{false, 1, MaxOutputRow, "100"},
-                                                       {false, 1, HighGainRow, "15"},
-                                                       {false, 1, KneeRow, "60"},
-                                                       {false, 1, LowGainRow, "25"},
-                                                       {false, 2, KneeRow, "60"},
-                                                       {false, 2, LowGainRow, "NA"},
-                                                       {false, 3, MaxOutputRow, "90"}}),
-                                    std::nullopt);
+  const Fitting fitting = FittingWith({{false, 1, MaxOutputRow, "100"},
+                                       {false, 1, HighGainRow, "15"},
+                                       {false, 1, KneeRow, "60"},
+                                       {false, 1, LowGainRow, "25"},
+                                       {false, 2, KneeRow, "60"},
+                                       {false, 2, LowGainRow, "NA"},
+                                       {false, 3, MaxOutputRow, "90"}});
   const auto knee = KneePoint(fitting.left, 1);
   ASSERT_TRUE(knee.has_value());
   // The input is the output less the gain of its region: 60 - 25 for the knee, and 100 - 15 = 85
@@ -109,12 +107,11 @@
   for (const auto& c : cells) EXPECT_EQ(MaxOutputLimitDbSpl(c.cell, c.calibration), c.limit) << c.cell;
 
   // Left band 2: L-Gain 20 up to TK 100, Max Output 90; right band 2 without one.
-  const Fitting fitting = FittingOf(ConfigurationWith({{false, 2, LowGainRow, "20"},
-                                                       {false, 2, KneeRow, "100"},
-                                                       {false, 2, MaxOutputRow, "90"},
-                                                       {true, 2, LowGainRow, "20"},
-                                                       {true, 2, KneeRow, "100"}}),
-                                    std::nullopt);
+  const Fitting fitting = FittingWith({{false, 2, LowGainRow, "20"},
+                                       {false, 2, KneeRow, "100"},
+                                       {false, 2, MaxOutputRow, "90"},
+                                       {true, 2, LowGainRow, "20"},
+                                       {true, 2, KneeRow, "100"}});
   // The limits are indexed by ear, left first, and then by band from 0, so band 2 is at index 1.
   EXPECT_EQ(fitting.limits.bandDbSpl[0][1], 90.0);
   EXPECT_EQ(fitting.limits.bandDbSpl[1][1], board::NoBandLimit);
